Several of the longer MDI tests run unrelated scenarios in one body. All the scroll bar cases share one test, tiling five windows starts from what the three-window cases left behind, and the menu bar's close button is only tried after a long run of other steps. A failure is hard to place, and no scenario can be run alone. Give these scenarios tests of their own, each starting from a fresh frame, without losing any check. Also cover the up arrow, the bottom cascaded caption and the remaining windows tiled above a minimised child.

The scroll bar test is the clearest case of the problem. It builds a table of eight lambdas, then loops over them, and each round makes a frame with both bars, acts, pumps, compares one rectangle and destroys the frame. After the loop the same body goes on to a separate subject, namely whether the bars disappear and return as the child moves. The test runner therefore sees one result for nine scenarios. The only thing that tells them apart is the SCOPED_TRACE text, and the ASSERT_TRUE on the child inside the loop would end all the later cases as well.

The tiling test has the same shape but chains its state. Three windows are cascaded and tiled, then cascaded again for pixel checks, then two more windows join, and finally one of the five is minimised. The rectangle expected after the restore, {400, 200, 600, 400}, only makes sense because the last entry of the five-window table happened to be the vertical tiling. Reordering that table would break a check that has nothing to do with it.

The close button of the menu bar sits at the end of a similar chain. By the time it is clicked, the frame has been retitled and child a has been restored once. None of that matters to the button, yet a failure anywhere earlier leaves the click working on an unexpected state.

I split along the scenario boundaries that the comments already mark. Every new body calls makeFrame, itself or through a helper, and builds exactly the children it needs. I considered keeping the table and turning it into a value-parameterised suite, but that needs a second fixture class and an instantiation, and the slow drag needs the fixture's frame for SetTimer anyway. Plain TEST_F bodies around one shared helper are shorter, and the test name then says which gesture failed.

That helper is expectScroll. It takes the expected dx and dy and a callback that receives the client area in screen coordinates and the bar width. It keeps the checks the loop made: both style bits set, a client area of 584 x 384 at the start, and the child's final rectangle. The comment with the geometry moves there, because all the tests that use it start from that geometry.

Two values show that the expectations carry over unchanged. With 716 positions over 230 pixels of travel, dragging the thumb 23 pixels gives 71.6, so the child moves by -71. Dragging it 69 pixels gives 214.8, hence -214. In the present loop these are the fifth and sixth entries, and in the new code they are the arguments 0, -71 and 0, -214 of two separate tests with the same mouse coordinates.

The helper also checks the client area once more after the gesture. In each of the eight cases the child still reaches beyond the client in both directions. After the page to the right, for instance, it spans -16 to 584 horizontally, so its left edge is outside. The rule that the bars show while a child reaches beyond the client then requires 584 x 384 again. A bar that vanished halfway through a scroll would go unnoticed by the present lines as long as the child landed in the right place.

The slow drag gets one more condition: g_steps must be empty at the end. The five steps include two that do nothing and a final one that releases the button, and the scenario only means what its comment says if that release is really taken.

The bars coming and going become their own test, and there I fill a gap. The existing cases press the down, right and left arrows, but not the up arrow. The left arrow case puts the child at x = -30, expects only the horizontal bar, clicks and finds the child at -14. I mirror it vertically: the child goes to (10, -30), only WS_VSCROLL may remain, and a click four pixels below the top of the vertical bar should bring the child to {10, -14, 210, 136}. This relies on both axes using the same line of 16 pixels, which the down and right arrow cases already establish.

For the cascade pixels the current code maps points from g_client to the frame and then adds the offset between the frame's client origin and its window corner. Going through screen coordinates gives the same surface position with less arithmetic, and the close button check already reads its pixel that way, so framePixel takes a screen point. With that, checking all three captions is a short loop. The windows lie at offsets 0, 22 and 44, so the point 60 right and 8 down from each corner is not covered by the next window. Only the one at 44 is active, so the bottom caption at 0 has to show the inactive colour just as the one at 22 does.

The minimised-child test now tiles vertically by itself before it minimises e[0], so the place expected after the restore is set up in the same body. After the horizontal tiling the present lines check only e[4] and e[1] of the four tiled windows. The five-window table shows how the groups fill: the first column from the top window downwards, then the second. With four windows in the 374 pixels above the icon row, each is 187 high, so e[3] belongs at {0, 187, 300, 374} and e[2] at {300, 0, 600, 187}. Those two checks complete the layout.

The close button test activates a before maximising it, because b is made last and is therefore the active one. In the existing sequence a is already active at that point, so this keeps the order the click depends on. The frame keeps the title it was created with, so the final check expects "Frame" where it now expects "App". The check that a changed title survives a restore stays where it is, in the earlier test. The position of the bar was computed twice with the same sum of metrics, and menuBarOnScreen now serves both the close button and the child's window menu.

Smaller tests also make leftovers between tests matter more. TearDown resets g_client but leaves g_steps and g_initPopup alone. The popup callback captures local variables by reference, so it must not outlive its test. I clear both before the base class destroys the windows and pumps, since that is the last moment at which a message could still reach them.

CascadeAndTileGeometry keeps its name for the three-window cases, while ClientScrollBarsTakeClicksAndMoveTheChildren gives way to the individual names. Anyone who selects that test by name has to use the new ones. I keep everything in the UserMdi suite so that a filter on the suite still finds it all. The order of the scroll cases also stays, which keeps consecutive clicks at different points, in case the input driver remembers the last click across tests; that it might is only my guess.

@@ -106,6 +106,9 @@
     }
   }
   void TearDown() override {
+    // a test that stopped early leaves no step or popup callback behind
+    g_steps.clear();
+    g_initPopup = nullptr;
     UserTest::TearDown();
     g_client = nullptr;
   }
@@ -130,6 +133,57 @@
   HWND make(const char *name, DWORD style = 0, int x = CW_USEDEFAULT, int y = CW_USEDEFAULT, int cx = CW_USEDEFAULT,
             int cy = CW_USEDEFAULT) {
     return CreateMDIWindowA("MdiTestChild", name, style, x, y, cx, cy, g_client, nullptr, 0);
+  }
+  // Children named "A", "B" and so on: the first at the bottom of the z-order, the last on top.
+  std::vector<HWND> makeLettered(int count) {
+    std::vector<HWND> kids;
+    for (int i = 0; i < count; ++i) kids.push_back(make(std::string(1, char('A' + i)).c_str()));
+    return kids;
+  }
+  // The client area of the MDI client in screen coordinates.
+  RECT clientOnScreen() {
+    RECT c;
+    GetClientRect(g_client, &c);
+    MapWindowPoints(g_client, nullptr, reinterpret_cast<POINT *>(&c), 2);
+    return c;
+  }
+  // The frame's menu bar in screen coordinates.
+  RECT menuBarOnScreen() {
+    RECT r;
+    GetWindowRect(frame, &r);
+    int border = GetSystemMetrics(SM_CXFRAME);
+    r.left += border;
+    r.right -= border;
+    r.top += border + GetSystemMetrics(SM_CYCAPTION) - 1;
+    r.bottom = r.top + GetSystemMetrics(SM_CYMENU);
+    return r;
+  }
+  // The frame's surface at a point of the screen.
+  COLORREF framePixel(int x, int y) {
+    RECT fr;
+    GetWindowRect(frame, &fr);
+    return LvGetWindowSurfacePixel(frame, x - fr.left, y - fr.top);
+  }
+  // Makes a client with both scroll bars and lets `act` use them, given the client area in
+  // screen coordinates and the width of a bar; the child ends dx, dy from where it began.
+  // The client is 600 x 400; the child at (100, 100), 600 x 1000, reaches beyond its right and
+  // bottom edges, so both bars show and the client area is 584 x 384: a line is 16 pixels, a
+  // page the client's length.
+  void expectScroll(int dx, int dy, const std::function<void(const RECT &, int)> &act) {
+    makeFrame(WS_HSCROLL | WS_VSCROLL);
+    HWND a = make("A", 0, 100, 100, 600, 1000);
+    ASSERT_TRUE(a);
+    LONG style = GetWindowLongA(g_client, GWL_STYLE);
+    EXPECT_TRUE((style & WS_VSCROLL) && (style & WS_HSCROLL));
+    RECT c;
+    GetClientRect(g_client, &c);
+    EXPECT_TRUE(sameRect(c, RECT{0, 0, 584, 384}));
+    act(clientOnScreen(), GetSystemMetrics(SM_CXVSCROLL));
+    LvDriverPump(nullptr);
+    EXPECT_TRUE(sameRect(placeOf(a), RECT{100 + dx, 100 + dy, 700 + dx, 1100 + dy}));
+    // the child still reaches beyond the client both ways, so both bars stay
+    GetClientRect(g_client, &c);
+    EXPECT_TRUE(sameRect(c, RECT{0, 0, 584, 384}));
   }
   HWND active(BOOL *max = nullptr) { return HWND(SendMessageA(g_client, WM_MDIGETACTIVE, 0, LPARAM(max))); }
   std::vector<std::string> windowList() {
@@ -298,17 +352,24 @@
   EXPECT_TRUE(sameRect(placeOf(a), RECT{10, 20, 210, 170}));
   EXPECT_EQ(GetMenuItemCount(bar), items);
   EXPECT_EQ(title(frame), "App");
-
-  // Maximised again, its close button closes it and the bar is the frame's own again.
+}
+
+// The close button in the menu bar closes the maximised child; once no child is left the bar
+// is the frame's own again.
+TEST_F(UserMdi, TheMenuBarsCloseButtonClosesTheMaximisedChild) {
+  makeFrame();
+  HWND a = make("A", 0, 10, 20, 200, 150);
+  HWND b = make("B", 0, 40, 50, 220, 160);
+  int items = GetMenuItemCount(bar);
+  BOOL max = FALSE;
+  SendMessageA(g_client, WM_MDIACTIVATE, WPARAM(a), 0);
   SendMessageA(a, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_EQ(GetMenuItemCount(bar), items + 4);
   // a click on the close button drawn at the right end of the menu bar
-  RECT fr;
-  GetWindowRect(frame, &fr);
-  int border = GetSystemMetrics(SM_CXFRAME);
-  POINT close{fr.right - border - 2 - 9, fr.top + border + GetSystemMetrics(SM_CYCAPTION) - 1 + GetSystemMetrics(SM_CYMENU) / 2};
-  LvDriverPump(nullptr);
-  EXPECT_EQ(LvGetWindowSurfacePixel(frame, close.x - fr.left, close.y - fr.top), RGB(0, 0, 0));  // the cross
+  const RECT strip = menuBarOnScreen();
+  POINT close{strip.right - 2 - 9, (strip.top + strip.bottom) / 2};
+  LvDriverPump(nullptr);
+  EXPECT_EQ(framePixel(close.x, close.y), RGB(0, 0, 0));  // the cross
   LvDriverClick(close.x, close.y);
   LvDriverPump(nullptr);
   EXPECT_FALSE(IsWindow(a));
@@ -316,7 +377,7 @@
   EXPECT_TRUE(max);  // the next child takes the maximised state
   SendMessageA(g_client, WM_MDIDESTROY, WPARAM(b), 0);
   EXPECT_EQ(GetMenuItemCount(bar), items);
-  EXPECT_EQ(title(frame), "App");
+  EXPECT_EQ(title(frame), "Frame");
 }
 
 // A maximised child's window menu, opened from its icon at the left of the menu bar, offers
@@ -334,11 +395,9 @@
     for (UINT cmd : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE})
       seen.emplace_back(cmd, !(GetMenuState(sys, cmd, MF_BYCOMMAND) & MF_GRAYED));
   };
-  RECT fr;
-  GetWindowRect(frame, &fr);
-  int border = GetSystemMetrics(SM_CXFRAME);
-  LvDriverPump(nullptr);
-  LvDriverClick(fr.left + border + 8, fr.top + border + GetSystemMetrics(SM_CYCAPTION) - 1 + GetSystemMetrics(SM_CYMENU) / 2);
+  const RECT strip = menuBarOnScreen();
+  LvDriverPump(nullptr);
+  LvDriverClick(strip.left + 8, (strip.top + strip.bottom) / 2);
   LvDriverKeyPress(VK_ESCAPE);
   LvDriverKeyPress(VK_ESCAPE);
   LvDriverPump(nullptr);
@@ -352,10 +411,7 @@
 
 TEST_F(UserMdi, CascadeAndTileGeometry) {
   makeFrame();
-  // z-order after creation: the last made on top
-  HWND e[5];
-  const char *names[] = {"A", "B", "C", "D", "E"};
-  for (int i = 0; i < 3; ++i) e[i] = make(names[i]);
+  std::vector<HWND> e = makeLettered(3);
   struct Case {
     UINT msg;
     WPARAM how;
@@ -371,28 +427,28 @@
     EXPECT_TRUE(sameRect(placeOf(e[1]), k.b)) << k.msg << " " << k.how;
     EXPECT_TRUE(sameRect(placeOf(e[2]), k.c)) << k.msg << " " << k.how;
   }
-
-  // Cascaded, the top window's caption covers the others and the bare client shows where
-  // none lies: pixels of the frame's surface.
+}
+
+// Cascaded, every window's caption shows and the bare client where no window lies: pixels of
+// the frame's surface.
+TEST_F(UserMdi, CascadedCaptionsAndTheBareClientAreDrawn) {
+  makeFrame();
+  makeLettered(3);
   SendMessageA(g_client, WM_MDICASCADE, 0, 0);
   LvDriverPump(nullptr);
-  POINT bare{5, 390}, caption{44 + 60, 44 + 8};
-  MapWindowPoints(g_client, frame, &bare, 1);
-  MapWindowPoints(g_client, frame, &caption, 1);
-  RECT fr;
-  GetWindowRect(frame, &fr);
-  POINT fo{0, 0};
-  ClientToScreen(frame, &fo);
-  int dx = fo.x - fr.left, dy = fo.y - fr.top;
-  EXPECT_EQ(LvGetWindowSurfacePixel(frame, bare.x + dx, bare.y + dy), GetSysColor(COLOR_APPWORKSPACE));
-  // the active child's caption is drawn active, the one below it inactive
-  EXPECT_EQ(LvGetWindowSurfacePixel(frame, caption.x + dx, caption.y + dy), GetSysColor(COLOR_ACTIVECAPTION));
-  POINT below{22 + 60, 22 + 8};
-  MapWindowPoints(g_client, frame, &below, 1);
-  EXPECT_EQ(LvGetWindowSurfacePixel(frame, below.x + dx, below.y + dy), GetSysColor(COLOR_INACTIVECAPTION));
-
-  // Five windows make two groups, the extra one in the last.
-  for (int i = 3; i < 5; ++i) e[i] = make(names[i]);
+  const RECT c = clientOnScreen();
+  EXPECT_EQ(framePixel(c.left + 5, c.top + 390), GetSysColor(COLOR_APPWORKSPACE));
+  // the active child's caption is drawn active, the ones below it inactive
+  for (int at : {0, 22, 44}) {
+    int color = at == 44 ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION;
+    EXPECT_EQ(framePixel(c.left + at + 60, c.top + at + 8), GetSysColor(color)) << "window at " << at;
+  }
+}
+
+// Five windows make two groups, the extra one in the last.
+TEST_F(UserMdi, TilingFiveWindowsMakesTwoGroups) {
+  makeFrame();
+  std::vector<HWND> e = makeLettered(5);
   struct Case5 {
     WPARAM how;
     RECT r[5];
@@ -406,13 +462,20 @@
     SendMessageA(g_client, WM_MDITILE, k.how, 0);
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(sameRect(placeOf(e[i]), k.r[i])) << k.how << " window " << i;
   }
-
-  // A minimised child lies at the bottom; tiling leaves its row free.
+}
+
+// A minimised child lies at the bottom; tiling leaves its row free.
+TEST_F(UserMdi, TilingLeavesTheRowOfAMinimisedChildFree) {
+  makeFrame();
+  std::vector<HWND> e = makeLettered(5);
+  SendMessageA(g_client, WM_MDITILE, MDITILE_VERTICAL, 0);
   SendMessageA(e[0], WM_SYSCOMMAND, SC_MINIMIZE, 0);
   EXPECT_TRUE(IsIconic(e[0]));
   EXPECT_TRUE(sameRect(placeOf(e[0]), RECT{0, 374, 160, 400}));
   SendMessageA(g_client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
   EXPECT_TRUE(sameRect(placeOf(e[4]), RECT{0, 0, 300, 187}));
+  EXPECT_TRUE(sameRect(placeOf(e[3]), RECT{0, 187, 300, 374}));
+  EXPECT_TRUE(sameRect(placeOf(e[2]), RECT{300, 0, 600, 187}));
   EXPECT_TRUE(sameRect(placeOf(e[1]), RECT{300, 187, 600, 374}));
   EXPECT_TRUE(sameRect(placeOf(e[0]), RECT{0, 374, 160, 400}));
   // Restored, it gets its place back.
@@ -601,70 +664,64 @@
 
 // A client made with scroll bars shows them while a child reaches beyond it; a press on an
 // arrow, on the trough or on the thumb scrolls the client, moving the children the other way.
-TEST_F(UserMdi, ClientScrollBarsTakeClicksAndMoveTheChildren) {
-  // the client is 600 x 400 at the frame's client origin; the child at (100, 100), 600 x 1000,
-  // reaches beyond its right and bottom edges, so both bars show and the client area is
-  // 584 x 384: a line is 16 pixels, a page the client's length
+TEST_F(UserMdi, TheDownArrowScrollsALine) {
+  expectScroll(0, -16, [](const RECT &c, int sb) { LvDriverClick(c.right + sb / 2, c.bottom - 4); });
+}
+
+TEST_F(UserMdi, TheRightArrowScrollsALine) {
+  expectScroll(-16, 0, [](const RECT &c, int sb) { LvDriverClick(c.right - 4, c.bottom + sb / 2); });
+}
+
+TEST_F(UserMdi, TheTroughBelowTheThumbScrollsAPage) {
+  expectScroll(0, -384, [](const RECT &c, int sb) { LvDriverClick(c.right + sb / 2, c.top + 300); });
+}
+
+TEST_F(UserMdi, TheTroughRightOfTheThumbScrollsToTheEnd) {
+  expectScroll(-116, 0, [](const RECT &c, int sb) { LvDriverClick(c.left + 500, c.bottom + sb / 2); });
+}
+
+// The thumb (the track's first 122 of 352 pixels) dragged down: 716 positions over the 230
+// pixels it can travel, counted from where the press began however far the children have
+// gone on the way.
+TEST_F(UserMdi, ADraggedThumbScrollsInProportion) {
+  expectScroll(0, -71, [](const RECT &c, int sb) {
+    LvDriverDrag(c.right + sb / 2, c.top + sb + 20, c.right + sb / 2, c.top + sb + 43, 3);
+  });
+}
+
+TEST_F(UserMdi, AThumbDraggedPastTheChildsTopCountsFromThePress) {
+  expectScroll(0, -214, [](const RECT &c, int sb) {
+    LvDriverDrag(c.right + sb / 2, c.top + sb + 20, c.right + sb / 2, c.top + sb + 89, 3);
+  });
+}
+
+// The pointer moving only now and then, while a timer of the program's runs: the drag lasts
+// until the button goes up.
+TEST_F(UserMdi, AThumbDraggedSlowlyIsHeldUntilTheButtonGoesUp) {
+  expectScroll(0, -71, [this](const RECT &c, int sb) {
+    const int x = c.right + sb / 2, y = c.top + sb + 20;
+    LvDriverMouseMove(x, y);
+    LvDriverMouseButton(0, TRUE, x, y);
+    g_steps = {[] {}, [=] { LvDriverMouseMove(x, y + 10); }, [] {}, [=] { LvDriverMouseMove(x, y + 23); },
+               [=] { LvDriverMouseButton(0, FALSE, x, y + 23); }};
+    SetTimer(frame, kStepTimer, 10, nullptr);
+    LvAdvanceTestClock(10);
+  });
+  EXPECT_TRUE(g_steps.empty());
+}
+
+// A page down, then a click on the thumb without moving it leaves the children there.
+TEST_F(UserMdi, AThumbPressedAndLetGoScrollsNothing) {
+  expectScroll(0, -384, [](const RECT &c, int sb) {
+    LvDriverClick(c.right + sb / 2, c.top + 300);
+    LvDriverPump(nullptr);
+    LvDriverClick(c.right + sb / 2, c.top + 170);
+  });
+}
+
+// The bars go when no child reaches beyond the client, and come back when one does.
+TEST_F(UserMdi, ClientScrollBarsComeAndGoWithTheChildren) {
   const int sb = GetSystemMetrics(SM_CXVSCROLL);
-  struct Case {
-    const char *what;
-    std::function<void(const RECT &)> act;  // given the client area in screen coordinates
-    int dx, dy;                              // where the child ends, from where it began
-  } cases[] = {
-      {"the down arrow", [&](const RECT &c) { LvDriverClick(c.right + sb / 2, c.bottom - 4); }, 0, -16},
-      {"the right arrow", [&](const RECT &c) { LvDriverClick(c.right - 4, c.bottom + sb / 2); }, -16, 0},
-      {"the trough below the thumb", [&](const RECT &c) { LvDriverClick(c.right + sb / 2, c.top + 300); }, 0, -384},
-      {"the trough right of the thumb", [&](const RECT &c) { LvDriverClick(c.left + 500, c.bottom + sb / 2); }, -116,
-       0},
-      // the thumb (the track's first 122 of 352 pixels) dragged down: 716 positions over the 230
-      // pixels it can travel, counted from where the press began however far the children
-      // have gone on the way
-      {"the thumb dragged a little",
-       [&](const RECT &c) { LvDriverDrag(c.right + sb / 2, c.top + sb + 20, c.right + sb / 2, c.top + sb + 43, 3); },
-       0, -71},
-      {"the thumb dragged past the child's top",
-       [&](const RECT &c) { LvDriverDrag(c.right + sb / 2, c.top + sb + 20, c.right + sb / 2, c.top + sb + 89, 3); },
-       0, -214},
-      // the pointer moving only now and then, while a timer of the program's runs: the drag
-      // lasts until the button goes up
-      {"the thumb dragged slowly",
-       [&](const RECT &c) {
-         const int x = c.right + sb / 2, y = c.top + sb + 20;
-         LvDriverMouseMove(x, y);
-         LvDriverMouseButton(0, TRUE, x, y);
-         g_steps = {[] {}, [=] { LvDriverMouseMove(x, y + 10); }, [] {}, [=] { LvDriverMouseMove(x, y + 23); },
-                    [=] { LvDriverMouseButton(0, FALSE, x, y + 23); }};
-         SetTimer(frame, kStepTimer, 10, nullptr);
-         LvAdvanceTestClock(10);
-       },
-       0, -71},
-      // a page down, then a click on the thumb without moving it leaves the children there
-      {"the thumb pressed and let go",
-       [&](const RECT &c) {
-         LvDriverClick(c.right + sb / 2, c.top + 300);
-         LvDriverPump(nullptr);
-         LvDriverClick(c.right + sb / 2, c.top + 170);
-       },
-       0, -384},
-  };
-  for (const Case &k : cases) {
-    SCOPED_TRACE(k.what);
-    makeFrame(WS_HSCROLL | WS_VSCROLL);
-    HWND a = make("A", 0, 100, 100, 600, 1000);
-    ASSERT_TRUE(a);
-    LONG style = GetWindowLongA(g_client, GWL_STYLE);
-    EXPECT_TRUE((style & WS_VSCROLL) && (style & WS_HSCROLL));
-    RECT c;
-    GetClientRect(g_client, &c);
-    EXPECT_TRUE(sameRect(c, RECT{0, 0, 584, 384}));
-    MapWindowPoints(g_client, nullptr, reinterpret_cast<POINT *>(&c), 2);
-    k.act(c);
-    LvDriverPump(nullptr);
-    EXPECT_TRUE(sameRect(placeOf(a), RECT{100 + k.dx, 100 + k.dy, 700 + k.dx, 1100 + k.dy}));
-    DestroyWindow(frame);
-  }
-
-  // the bars go when no child reaches beyond the client, and come back when one does
   makeFrame(WS_HSCROLL | WS_VSCROLL);
   HWND a = make("A", 0, 100, 100, 600, 1000);
   SetWindowPos(a, nullptr, 10, 10, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -672,12 +729,17 @@
   SetWindowPos(a, nullptr, -30, 10, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindowLongA(g_client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_HSCROLL);
   // scrolled to the left end the child lies at the client's left edge
-  RECT c;
-  GetClientRect(g_client, &c);
-  MapWindowPoints(g_client, nullptr, reinterpret_cast<POINT *>(&c), 2);
+  RECT c = clientOnScreen();
   LvDriverClick(c.left + 4, c.bottom + sb / 2);
   LvDriverPump(nullptr);
   EXPECT_TRUE(sameRect(placeOf(a), RECT{-14, 10, 186, 160}));
+  // the same above the client's top edge, with the up arrow
+  SetWindowPos(a, nullptr, 10, -30, 200, 150, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindowLongA(g_client, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), WS_VSCROLL);
+  c = clientOnScreen();
+  LvDriverClick(c.right + sb / 2, c.top + 4);
+  LvDriverPump(nullptr);
+  EXPECT_TRUE(sameRect(placeOf(a), RECT{10, -14, 210, 136}));
 }
 
 }  // namespace
